When neither the label nor the default input settles the choice, the microphone can fall back to a device that Core Audio already reports as no longer alive. That last fallback should skip such devices and give the existing "no usable input device" error when no candidate is left.

The last loop in `choose_input_device` returns the first candidate whose name is not one of the product's own. The name is its only test. A candidate's place in the list says that it was enumerated, not that it still works, so a device that is being unplugged can probably still be there with its name intact. The microphone code passes the enumerated candidates straight to this function, so a dead device chosen here most likely fails only later, when capture starts, even if a working microphone is next in the list.

Core Audio answers this question through `kAudioDevicePropertyDeviceIsAlive`, and `get_object_property` already reads properties at the global scope, so a small helper is enough. I apply it only in the last loop. A label is an explicit request and the default is the system's own choice, whereas nobody asked for the device that this loop picks. Filtering while the candidates are gathered would also affect label matching, which is a wider change than the fallback needs.

The delicate case is a device that does not answer. I count a device as dead only when the call returns 0 and the value is 0. Any error status leaves the candidate eligible, so a driver without the property keeps working as it does now. This also means that an id Core Audio no longer knows is still accepted if the query fails, because the status alone does not separate the two cases without a list of error codes.

Take an own device as the default, no label, and the candidates 50 "USB Mic", which reports alive as 0, and 51 "Built-in Mic", which reports 1. The present loop returns 50 and the new one returns 51. With 50 as the only candidate, the present loop still returns 50, while the new one reaches `err("no usable input device")`, a difference that a caller can notice. Tests should pin both results, and also that a candidate whose alive query fails is still chosen. The opening comment promises simply the first candidate, so it has to mention the new condition.

@@ -2,8 +2,8 @@
  * Finds the input device for the voice-processing microphone through Core Audio's property calls.
  * system_device_ids lists the devices, input_devices_with_names keeps those with input streams and
  * a readable name, and choose_input_device picks one: a label match, then the system default, then
- * the first candidate. Each step passes over the product's own devices, whose names contain
- * "tovali" in any case.
+ * the first candidate that does not report itself dead. Each step passes over the product's own
+ * devices, whose names contain "tovali" in any case.
  */
 #include "src/vpio_mic/device_choice.h"
 
@@ -22,6 +22,14 @@
 }
 
 std::string enumeration_error(OSStatus status) { return "device enumeration failed: " + std::to_string(status); }
+
+// True only when Core Audio answers that the device is no longer alive. A failed query counts as
+// alive, so a device whose driver lacks the property stays usable.
+bool is_reported_dead(AudioObjectID device) {
+  UInt32 alive = 1;
+  UInt32 size = sizeof alive;
+  return get_object_property(device, kAudioDevicePropertyDeviceIsAlive, size, &alive) == 0 && alive == 0;
+}
 
 }  // namespace
 
@@ -100,9 +108,10 @@
     if (!(name && is_own_virtual_device(*name))) return default_input;
   }
 
-  // Reached when the label missed and the default is absent or one of the own devices.
+  // Reached when the label missed and the default is absent or one of the own devices. Nobody
+  // asked for the device taken here, so one that reports itself dead is passed over too.
   for (const auto& c : candidates) {
-    if (!is_own_virtual_device(c.name)) return c.id;
+    if (!is_own_virtual_device(c.name) && !is_reported_dead(c.id)) return c.id;
   }
   return err("no usable input device");
 }
